The duel result screen describes each outcome's banner twice over. The ribbon's length is written once as a frame count and again as a fixed delay, which a comment asks the maintainer to keep in step by hand. The star's frame count and the first frame names are repeated too, and the look of a win, a loss and a draw is buried in three branches. Rewrite this part so that each outcome is described in one place and the waiting times follow from the frame counts. What the player sees and hears must stay as it is today.

The banner code works today, but it keeps the same facts in more than one place. kBannerDelay is 0.84f because the win and draw ribbons have 21 frames of kFrameDelay, which is 0.04f. The comment above it says outright that changing either the frame count or the frame delay means changing this constant too. Nothing enforces that, so a mistake would only show as a result that appears while the ribbon is still unrolling, or as a pause after it.

The same kind of repetition appears in the calls themselves. The win passes 18 to playOver for the star and then writes 18 * kFrameDelay again to find when the sparkle should fade. Each call also passes a first frame name next to a prefix, such as "leitai-victory1.png" beside "leitai-victory". In all six calls the first name is exactly the prefix followed by "1.png", so the second argument carries no information and can only go wrong.

The third problem is readability. showBanner has three branches that mix data with mechanics: which frames play, whether the still ribbon returns, whether the rays are disabled, which sound plays and whether a minus sign is set. To learn how a draw differs from a win I have to compare two blocks of calls. Most of the differences are plain values, so a table is a better home for them than control flow.

I therefore describe a banner as data. A BannerClip names the layout component it is placed on, the frame prefix, the number of frames, when it starts, and how long it fades afterwards. A Banner holds the result value, an optional sound, an optional gold sign, two flags for the still ribbon and the disabled rays, and its clips. bannerFor looks a result up and answers null when there is no entry for it.

The start of a clip is either AtOnce or AfterOpening. The opening is the longest of the banner's AtOnce clips, and Banner::opening computes it from the frame counts. I considered keeping kBannerDelay and only writing it as 21 * kFrameDelay. That would remove the magic number, but the 21 would still be separate from the ribbon entries. A further ribbon with a different length would also need a constant of its own.

I also considered treating the ribbon as a dedicated field of Banner, with the other clips listed after it. That does not suit the win, where the star's sprite is added before the ribbon's. All the sprites take the ribbon's z-order when the layout has one, and children with equal z-order are kept in the order they were added. The sparkle therefore lies beneath the ribbon today. A single list in drawing order keeps that and says so in a comment.

A win gives concrete values to compare. Under the present lines the ribbon starts at 0 and lasts 21 frames, the result starts at 0.84 s and its 16 frames end at 1.48 s. The sparkle also starts at 0.84 s, begins to fade at 0.84 + 0.72 = 1.56 s and is gone at 2.64 s. Under the new lines the opening is 21 * 0.04f, which rounds to the same float as 0.84f, and the fade delay is still the start plus 18 frames. The schedule is therefore identical.

Now suppose someone gives the win's ribbon 25 frames, so that it lasts 1.00 s. Under the present lines the result and the star would still start at 0.84 s, which is 0.16 s too early, until someone also remembered the constant. Under the new lines only the count in the table changes, and both clips start at 1.00 s. The draw keeps its own 21 frames and its own 0.84 s, which a shared constant could not offer.

A loss has no ribbon animation. Its only clip is the 15-frame result and it starts at once, so it gets a delay of zero and takes the branch that runs the animation directly, as it does now. The still ribbon is made visible again, the rays are disabled and goldStateLabel gets "-". Those three effects become stillRibbon, greyRays and goldSign, which the win and the draw leave unset.

A missing result needs care. initScene stores 2 in that case, and today that value falls through all three branches. With the table, bannerFor finds no entry for 2, or for any other unexpected number, and showBanner returns early. The comment that explains the choice of 2 speaks of branches, so it has to change with the code.

The star is hidden at the top of showBanner, while the ribbon and result images are hidden in initScene. All three are markers for sprite positions, so I hide them together in initScene. This also matters for the early return: hiding the star must not depend on there being a banner. Hiding does not disturb placement, because the sprite only reads the marker's position and parent.

playOver becomes playClip and returns nothing, because its only use of the returned sprite was to attach the sparkle's fade. The fade now belongs to the clip and runs as a second action beside the frames. I keep it independent of whether the frame animation could be built, because today's fade runs whenever the sprite exists. A missing first frame or marker still skips that one clip, and the other clips and the sound carry on.

One ordering detail shifts slightly. In a win the effect is requested between the ribbon and the result, while the new code requests it after all the clips. Everything happens within the same call, before another frame can be drawn, so nothing is audible or visible from it. A loss already plays its sound last, and a draw remains silent.

The public surface stays as it is. The duel tests call updateTimer, onConfirmClicked and onAddFriendClicked, and none of those needs to change. A test for this part should pin the child order and start times of a win, the visible still ribbon and the minus sign of a loss, and the silence of a draw. It should also check that an uncached result leaves all three markers hidden with no banner sprite added.

@@ -8,6 +8,7 @@
  */
 #include "scenes/OnlineBalanceScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/GameEvents.h"
@@ -39,30 +40,82 @@
 // Ten units per 0.02 s tick make a count climb by nominally 500 a second, so large amounts take
 // proportionally longer.
 constexpr int kCountStep = 10;
-// Matches the ribbon: 21 frames of 0.04 s last 0.84 s, so a delayed animation starts just as the
-// ribbon's ends. Changing the ribbon's frame count or kFrameDelay means changing this too.
-constexpr float kBannerDelay = 0.84f;
 constexpr float kFrameDelay = 0.04f;
 
-// A sprite of the frame at the reference's place, in its parent, at the ribbon's drawing order;
-// it plays the frames after the delay.
-engine::Sprite* playOver(UILayer* layout, const char* reference, const std::string& first, const char* prefix,
-                         int last, float delay) {
-    auto* at = uifind::required<KPComponent>(layout, reference, "netplay/netplay.json");
+enum class ClipStart {
+    AtOnce,
+    AfterOpening,  // when the longest of the banner's AtOnce clips has ended
+};
+
+// One frame animation of a banner, at the place of the layout component called reference. Its
+// frames are the prefix followed by 1.png, 2.png and so on.
+struct BannerClip {
+    const char* reference;
+    const char* prefix;
+    int frames;
+    ClipStart start;
+    float fadeOut;  // seconds it takes to fade once its frames have played; 0: it stays
+
+    float seconds() const { return frames * kFrameDelay; }
+};
+
+// What one outcome of a duel looks and sounds like.
+struct Banner {
+    int result;            // 1 win, -1 loss, 0 draw
+    const char* sound;     // null: no effect
+    const char* goldSign;  // null: the layout's own text stays
+    bool stillRibbon;      // show the layout's ribbon, for a banner without a ribbon clip
+    bool greyRays;
+    // In drawing order: the clips share one z-order, so a later one covers an earlier one.
+    std::vector<BannerClip> clips;
+
+    // Seconds until the AfterOpening clips begin.
+    float opening() const {
+        float longest = 0.f;
+        for (const BannerClip& clip : clips)
+            if (clip.start == ClipStart::AtOnce)
+                longest = std::max(longest, clip.seconds());
+        return longest;
+    }
+};
+
+// The banner of a result, or null for a value that is no outcome.
+const Banner* bannerFor(int result) {
+    static const Banner banners[] = {
+        {1, "sou_00014.wav", nullptr, false, false,
+         {{"star", "leitai-star", 18, ClipStart::AfterOpening, 1.08f},
+          {"ribbon", "choudai_", 21, ClipStart::AtOnce, 0.f},
+          {"result", "leitai-victory", 16, ClipStart::AfterOpening, 0.f}}},
+        {-1, "sou_00015.mp3", "-", true, true,
+         {{"result", "leitai-defeated", 15, ClipStart::AtOnce, 0.f}}},
+        {0, nullptr, nullptr, false, false,
+         {{"ribbon", "lvchoudai", 21, ClipStart::AtOnce, 0.f},
+          {"result", "draw", 16, ClipStart::AfterOpening, 0.f}}},
+    };
+    for (const Banner& banner : banners)
+        if (banner.result == result)
+            return &banner;
+    return nullptr;
+}
+
+// Puts a sprite of the clip's first frame at the reference's place, in its parent, at the ribbon's
+// drawing order; it plays the frames after the delay.
+void playClip(UILayer* layout, const BannerClip& clip, float delay) {
+    auto* at = uifind::required<KPComponent>(layout, clip.reference, "netplay/netplay.json");
     auto* ribbon = uifind::required<KPComponent>(layout, "ribbon", "netplay/netplay.json");
     // The ribbon is optional and only lends its drawing order; without it the reference's own
     // order is used. The reference and its parent are required, because they give the sprite its
     // place.
     if (!at || !at->getParent())
-        return nullptr;
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(first);
+        return;
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(std::string(clip.prefix) + "1.png");
     if (!sprite)
-        return nullptr;
+        return;
     // The position is in the parent's coordinates, which is why the sprite has to be added to that
     // same parent.
     sprite->setPosition(at->getPosition());
     at->getParent()->addChild(sprite, ribbon ? ribbon->getZOrder() : at->getZOrder());
-    engine::Animate* play = PublicMethod::createCCAnimation(prefix, 1, last, kFrameDelay, 1);
+    engine::Animate* play = PublicMethod::createCCAnimation(clip.prefix, 1, clip.frames, kFrameDelay, 1);
     // The first frame is already visible and stands still during the delay. If the animation could
     // not be built, that frame simply stays.
     if (play) {
@@ -71,7 +124,10 @@
         else
             sprite->runAction(play);
     }
-    return sprite;
+    // A second action beside the frames, so the sprite fades even if they could not be built.
+    if (clip.fadeOut > 0.f)
+        sprite->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay + clip.seconds()), engine::FadeOut::create(clip.fadeOut)}));
 }
 }  // namespace
 
@@ -138,13 +194,13 @@
         Service::shareService()->findResponseInStack("GameMultiResultNotify"));
     if (!notify)
         engine::logWarning("OnlineBalanceScene: no duel result cached, the screen shows no outcome");
-    // The value 2 matches none of showBanner's branches, so a missing result is not mistaken for a
-    // draw, which is 0.
+    // bannerFor has no entry for the value 2, so a missing result is not mistaken for a draw,
+    // which is 0.
     result = notify ? notify->result : 2;
 
-    // These two images mark where playOver puts its sprites. Hiding them keeps the still art from
+    // These images mark where playClip puts its sprites. Hiding them keeps the still art from
     // showing under the animation; their positions remain readable.
-    for (const char* name : {"ribbon", "result"})
+    for (const char* name : {"star", "ribbon", "result"})
         if (auto* c = find<KPImageView>(name))
             c->setVisible(false);
     // One full turn every 10 seconds, repeated for as long as the scene runs.
@@ -193,38 +249,30 @@
 }
 
 void OnlineBalanceScene::showBanner() {
-    UILayer* layout = getUILayer();
-    SoundManager* sound = SoundManager::shareSoundManager();
-    // The layout's star only marks where the win's sparkle plays.
-    if (auto* star = find<KPImageView>("star"))
-        star->setVisible(false);
-    if (result == 1) {
-        if (engine::Sprite* sparkle = playOver(layout, "star", "leitai-star1.png", "leitai-star", 18, kBannerDelay))
-            sparkle->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kBannerDelay + 18 * kFrameDelay), engine::FadeOut::create(1.08f)}));
-        playOver(layout, "ribbon", "choudai_1.png", "choudai_", 21, 0.f);
-        sound->playEffect("sou_00014.wav");
-        // Starts at 0.84 s, as the ribbon ends, and runs 16 frames to about 1.48 s.
-        playOver(layout, "result", "leitai-victory1.png", "leitai-victory", 16, kBannerDelay);
-    } else if (result == -1) {
+    const Banner* banner = bannerFor(result);
+    if (!banner)
+        return;
+    if (banner->greyRays) {
         if (auto* rays = find<KPImageView>("BG"))
             rays->setEnable(false);
-        // A loss has no ribbon animation, so the still ribbon hidden by initScene is shown again
-        // and the result plays without delay.
+    }
+    // Hidden by initScene with the other markers, so it has to be shown again.
+    if (banner->stillRibbon) {
         if (auto* ribbon = find<KPImageView>("ribbon"))
             ribbon->setVisible(true);
-        // The minus sign has a label of its own because the gold label is rewritten by its
-        // count-up on every tick until it finishes.
+    }
+    // The sign has a label of its own because the gold label is rewritten by its count-up on every
+    // tick until it finishes.
+    if (banner->goldSign) {
         if (auto* sign = find<KPLabel>("goldStateLabel"))
-            sign->setText("-");
-        playOver(layout, "result", "leitai-defeated1.png", "leitai-defeated", 15, 0.f);
-        sound->playEffect("sou_00015.mp3");
-    } else if (result == 0) {
-        // Timed like the win, with the result following the 21 ribbon frames, but without a sound
-        // effect.
-        playOver(layout, "ribbon", "lvchoudai1.png", "lvchoudai", 21, 0.f);
-        playOver(layout, "result", "draw1.png", "draw", 16, kBannerDelay);
-    }
+            sign->setText(banner->goldSign);
+    }
+    UILayer* layout = getUILayer();
+    const float opening = banner->opening();
+    for (const BannerClip& clip : banner->clips)
+        playClip(layout, clip, clip.start == ClipStart::AfterOpening ? opening : 0.f);
+    if (banner->sound)
+        SoundManager::shareSoundManager()->playEffect(banner->sound);
 }
 
 void OnlineBalanceScene::showRewards(const std::vector<std::string>& rewards) {
